The rich-text tests exercise bold thoroughly and the other styles much less. Colours written with alpha digits are never read, and neither are lower-case hex digits, nested colours or an unclosed italic, size or colour tag. Text protected by Literal is only tried inside bold, and a stray run between it and the following text would go unnoticed. Please cover italic, size and colour in these situations too, including end tags that match nothing open. Protected text should be checked inside each style and inside all four together. A player's text must not disturb any style on a page.

The gap is one of coverage, not a fault I know of in the reader. RichText supports four style tags, and TextRun keeps a separate field for each: bold, italic, size and color. The checks lean on bold. Within the cases for style tags that run to the end of the text, the only examples are "<b>open to the end" and "<<b>x", both bold, and the example of an end tag too many is "<b>a</b></b>". A mistake limited to italic, size or colour could therefore pass.

Colour has the most unexplored behaviour. The header promises both "#RRGGBB" and "#RRGGBBAA", and Color::ParseHtmlString documents hex digits in either case. The RED constant only covers a tag that gives no alpha. I want an expected colour whose alpha differs from the default of 1, because a reader that ignored the last two digits would otherwise look correct. "#0000FF00" serves well: it must give {0, 0, 1, 0}. Channels of 00 and FF map to exactly 0 and 1, which matters because Color compares its floats exactly.

Nesting is the next point. The size case already shows that closing an inner tag returns to the outer value, and colour deserves the same. For "<color=#FF0000>a<color=#0000FF00>b</color>c</color>" I expect three runs: "a" in red, "b" in transparent blue and "c" in red again. For bold and italic the question is slightly different, since there is no value to restore, only the fact that an outer tag is still open. In "<b>a<b>b</b>c</b>d" the first end tag closes the inner bold only, so "abc" is one bold run and "d" is plain. A reader that simply cleared a flag would make "c" plain and fail.

I also want a case where two kinds of tag overlap in scope without touching each other's field. "<size=20>a<color=#FF0000>b</color>c</size>d" gives "b" both the size 20 and the red colour, then "c" the size alone, then "d" neither. I keep to properly nested tags here. Interleaved tags such as a bold closed before an inner italic are a subtler question, and I would rather not settle it as a side effect of this work.

End tags need attention because the header says that one with nothing of its kind open is drawn as characters. The words "of its kind" deserve a check of their own: in "<b>a</i>b</b>" something is open, but not an italic, so the result must be one bold run reading "a</i>b". A malformed start tag is a related case. "<size=>x</size>" opens nothing, so both tags stay as text, and the same holds for "<color=#FF00>x</color>", whose four digits fit neither documented form.

The Literal test has the same bias towards bold. It puts each protected text between "<b>" and "</b>", follows it with "after", and looks at the first and last runs. Literal exists for text that a player wrote, and that text can just as well sit inside a coloured or resized part of a page. I want the same awkward texts tried inside italic, size and colour, and inside all four styles at once, because a span that loses one field in combination would be easy to miss.

The present comparison is also weaker than its comment suggests. Take the text "<". The expected reading of the bold version is a bold "<" followed by a plain "after". If Read returned an extra empty run between those two, front() and back() would still match and the test would pass. Comparing the whole list of runs rejects that result, and it still requires everything that the separate checks require now, including that the list is not empty.

I considered repeating the bold block for each style, but the logic is identical and only the tags and the expected style differ. A small table of opening tags, closing tags and a style fits better, and it matches the Case table that the first test already uses. The style can be a TextRun with empty text, built by MakeRun, which then receives the text from Plain. No new comparison helper is needed, since TextRun already has operator==.

The empty text keeps its special treatment. It gives no styled run, so the expected list for it is just the plain "after", whatever tags surround it. For any other text I build the styled run from plain.front().text, as the existing check does. This also carries the U+FFFD replacements over, so a text with bad bytes needs no special handling. Failure messages should show the opening tags next to the text, because the same text now runs through five surroundings.

The comment at the top of the file describes what the second test expects, so it has to mention the surrounding style tags as well. I rest the new expectations on the documented behaviour of RichText and Color and on the patterns already checked, and nothing outside the tests needs to change. The plain round trip through Literal and Read, with no tags around it, stays as it is: it remains the simplest statement of what Literal promises, and a failure there is easier to read than one inside nested tags.

@@ -2,7 +2,8 @@
  * Checks how RichText::Read splits marked-up text into styled runs, and that RichText::Literal
  * protects text from being read as markup. The first test compares whole lists of runs with
  * hand-written ones. The second sends awkward texts through Literal and back through Read, and
- * expects the result that Plain gives for the same text.
+ * expects the result that Plain gives for the same text. It repeats this inside each kind of style
+ * tag, where the text must take on the tag's style and whatever follows the end tag must not.
  */
 #include "engine/text/RichText.h"
 
@@ -27,6 +28,8 @@
 
 // What "#FF0000" must read as: the tag gives no alpha, and the run is fully opaque.
 constexpr Color RED{1, 0, 0, 1};
+// What "#0000FF00" must read as: the last two digits are the alpha, here fully transparent.
+constexpr Color CLEAR_BLUE{0, 0, 1, 0};
 
 TEST(RichText, ReadsTagsAndLeavesEverythingElseAsText)
 {
@@ -44,7 +47,19 @@
         {"<i>a<b>b</b></i>", {MakeRun(U"a", false, true), MakeRun(U"b", true, true)}},
         {"<color=#FF0000><b>x</b></color>", {MakeRun(U"x", true, false, {}, RED)}},
         {"<size=20>a<size=8>b</size>c</size>", {MakeRun(U"a", false, false, 20), MakeRun(U"b", false, false, 8), MakeRun(U"c", false, false, 20)}},
+        // An end tag closes only the innermost tag of its kind.
+        {"<b>a<b>b</b>c</b>d", {MakeRun(U"abc", true), MakeRun(U"d")}},
+        {"<i>a<i>b</i>c</i>d", {MakeRun(U"abc", false, true), MakeRun(U"d")}},
+        {"<color=#FF0000>a<color=#0000FF00>b</color>c</color>",
+         {MakeRun(U"a", false, false, {}, RED), MakeRun(U"b", false, false, {}, CLEAR_BLUE), MakeRun(U"c", false, false, {}, RED)}},
+        {"<color=#ff0000>x</color>", {MakeRun(U"x", false, false, {}, RED)}},
+        // Size and colour are independent: each tag leaves the other's value alone.
+        {"<size=20>a<color=#FF0000>b</color>c</size>d",
+         {MakeRun(U"a", false, false, 20), MakeRun(U"b", false, false, 20, RED), MakeRun(U"c", false, false, 20), MakeRun(U"d")}},
         {"<b>open to the end", {MakeRun(U"open to the end", true)}},
+        {"<i>open to the end", {MakeRun(U"open to the end", false, true)}},
+        {"<size=20>open to the end", {MakeRun(U"open to the end", false, false, 20)}},
+        {"<color=#FF0000>open to the end", {MakeRun(U"open to the end", false, false, {}, RED)}},
         // Not tags: drawn as the characters they are.
         {"<u>a</u>", {MakeRun(U"<u>a</u>")}},
         {"a</b>", {MakeRun(U"a</b>")}},
@@ -55,6 +70,13 @@
         {"a<b", {MakeRun(U"a<b")}},
         {"<<b>x", {MakeRun(U"<"), MakeRun(U"x", true)}},
         {"<b>a</b></b>", {MakeRun(U"a", true), MakeRun(U"</b>")}},
+        {"a</i></size></color>", {MakeRun(U"a</i></size></color>")}},
+        // An open tag of another kind does not make an end tag count.
+        {"<b>a</i>b</b>", {MakeRun(U"a</i>b", true)}},
+        {"<size=20>a</color>b</size>", {MakeRun(U"a</color>b", false, false, 20)}},
+        // A malformed tag opens nothing, so its end tag is text as well.
+        {"<size=>x</size>", {MakeRun(U"<size=>x</size>")}},
+        {"<color=#FF00>x</color>", {MakeRun(U"<color=#FF00>x</color>")}},
         // Inside a no-parse span only its end tag counts.
         {"<noparse><b>x</b></noparse>y", {MakeRun(U"<b>x</b>y")}},
         {"<b><noparse></b></noparse></b>z", {MakeRun(U"</b>", true), MakeRun(U"z")}},
@@ -81,17 +103,32 @@
         "\xFF<b>\xC3",
         "emoji \xF0\x9F\x98\x80 <color=#FF0000>",
     };
+    struct Surrounding {
+        std::string open;
+        std::string close;
+        // The style that the tags set; its text is filled in for each of the texts.
+        TextRun style;
+    };
+    const std::vector<Surrounding> surroundings = {
+        {"<b>", "</b>", MakeRun(U"", true)},
+        {"<i>", "</i>", MakeRun(U"", false, true)},
+        {"<size=20>", "</size>", MakeRun(U"", false, false, 20)},
+        {"<color=#FF0000>", "</color>", MakeRun(U"", false, false, {}, RED)},
+        {"<b><i><size=20><color=#0000FF00>", "</color></size></i></b>", MakeRun(U"", true, true, 20, CLEAR_BLUE)},
+    };
     for (const auto& text : texts) {
         const auto plain = RichText::Plain(text);
         EXPECT_EQ(RichText::Read(RichText::Literal(text)), plain) << text;
         // Within styled text the span keeps the surrounding style and changes nothing after it.
-        auto runs = RichText::Read("<b>" + RichText::Literal(text) + "</b>after");
-        // front() and back() below need at least one run.
-        ASSERT_FALSE(runs.empty()) << text;
-        EXPECT_EQ(runs.back(), MakeRun(U"after")) << text;
-        // An empty text gives no bold run of its own, so there is nothing at the front to compare.
-        if (!text.empty()) {
-            EXPECT_EQ(runs.front(), MakeRun(plain.front().text, true)) << text;
+        for (const auto& s : surroundings) {
+            std::vector<TextRun> expected;
+            // An empty text gives no styled run of its own, so only what follows it is left.
+            if (!text.empty()) {
+                expected.push_back(s.style);
+                expected.back().text = plain.front().text;
+            }
+            expected.push_back(MakeRun(U"after"));
+            EXPECT_EQ(RichText::Read(s.open + RichText::Literal(text) + s.close + "after"), expected) << s.open << text;
         }
     }
 }
